The placement table for the flow layout only exercises the default spacing, and it always lays out a rectangle that starts at (0, 0). A layout that swapped its horizontal and vertical spacing, or that worked out its right edge without the rectangle's own position, would still pass those cases. Extend the placement tests to cover unequal custom spacings, rectangles that start elsewhere, and the two combined with margins. They should also pin down that measuring the height moves no item. The existing cases must keep running against the default spacing, because that default matters too.

The table loop builds each layout with `new FlowLayout(&host, c.margin)`, so each row runs with the constructor's default spacing. It then calls `setGeometry(QRect(0, 0, c.width, 500))` and compares `pos()` with `c.placed[i]` directly. Two inputs of the layout are therefore constant across the whole table: the pair of gaps, and the top left corner of the rectangle.

That matters because both defaults hide mistakes. The `FlowLayout` constructor takes `h_spacing` and `v_spacing` separately and both default to 6, so an implementation that used one where the other belongs would give the same positions. A rectangle at (0, 0) hides a second class of error: a right limit computed from the width alone equals one computed from the rectangle's real position plus its width. `SizesItemsAndOwnership` does not help with the spacing, since it passes 6 and 6 as well.

The smallest extension is to give `Case` two trailing members, `gaps` and `origin`, each with a default member initializer. The present rows then keep their exact text and meaning, and a new row names only what it varies. A separate table with its own loop would also work, but it would repeat the measuring and comparing code for no benefit, and the two loops could drift apart.

I make `gaps` a `std::optional<QSize>` rather than a plain size with the value 6 by 6. With a plain size the loop would have to pass the spacing explicitly every time, and the present rows would stop exercising the constructor's default arguments. That would quietly weaken them. With an empty optional, the loop still calls the two-argument form, and the two checks around it stay as strict as they are today. The loop also compares `horizontalSpacing()` and `verticalSpacing()` with the row's gaps, or with 6 by 6 when the row gives none, so the default is stated directly as well as through positions. `QSize` serves as the pair because its width and height map naturally onto horizontal and vertical. The optional needs the `<optional>` header.

Positions in `placed` stay relative to the corner of the rectangle, and the comparison adds `c.origin`. I prefer this to absolute coordinates because a row with an origin then reads like a row without one, and the expected wrap can be checked by the same arithmetic. For the present rows the origin is (0, 0), so their expectations do not change.

Take two boxes of 40 by 10 in a width of 90 with no margin. With the default gap, which is all the present loop can express, the second box starts at 46 and ends at 86. That is below 90, so both share a line and the height is 10. With gaps of 10 and 4 the second box would end at 50 + 40 = 90, which is not below 90, so it wraps to (0, 14) and the height becomes 24. If the two gaps were swapped inside the layout, the box would end at 84 and stay on the first line, so this row catches the swap both in the position and in the height.

For the origin, take the same two boxes with the default gap and the corner at (30, 40). In a width of 87 the second box ends at 86 relative to the corner, so it stays on the line and lands at (76, 40) in the host. In a width of 86 it wraps and lands at (30, 56). A limit that forgot the corner would compare 116 with 87 and wrap in both cases, so the row with 87 fails under that mistake. The row with 86 guards the other side of the same boundary.

The opposite direction deserves a row too. With gaps of 3 and 9 and a width of 84, the second box ends at 83 and fits, while the default gap would push it to 86. Three boxes of 50 by 10 in a width of 60 with the same gaps stand on lines at 0, 19 and 38, and the height is 48. That shows the vertical gap appears between lines and not after the last one. Two further rows put gaps inside a margin of 5, one at (0, 0) and one at the shifted corner.

The header says `do_layout` places items only when `place` is true and returns the height used. The loop can therefore measure the shifted rectangle directly and expect the same height as `heightForWidth`, which catches a result that includes the rectangle's vertical position. That the body really follows this description is an inference from the header, and running the tests has to confirm it.

A height check alone cannot show that measuring has no side effect. I add a short test that places two boxes of 50 by 10 at (30, 40), then measures a narrower rectangle at (7, 9). The measurement gives 24 and both boxes must stay at (30, 40) and (90, 40). Running the same rectangle with `place` set to true must give 24 again and move them to (7, 9) and (7, 23). The second half matters, because without it a rectangle that happened to match the old positions would prove nothing.

The fixture's comment describes a first and a second test, so it has to mention the additional one and say that a case may choose its spacing and origin. No check is dropped, and all of this stays inside the tests. If one of the new rows fails, I would treat it as a finding about the layout and not adjust the expected numbers, since they follow from the wrap rule that the present rows already fix.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qt_test_support.h"
 #include "tools/generator_tovra_duderev/tree/flow_layout.h"
@@ -15,8 +17,10 @@
 
 // Checks the wrapping layout by giving it widgets of fixed size and reading back heights,
 // positions and item counts. The first test runs a table of cases, each with a fresh host: it
-// measures the height for a width, then applies that width and compares positions. The second
-// follows one layout through size queries, bad indices, removal of an item and deletion.
+// measures the height for a width, then applies that width and compares positions. A case may
+// choose its own gaps and the corner the layout starts from. The second test measures a
+// rectangle and checks that the items move only when they are placed. The third follows one
+// layout through size queries, bad indices, removal of an item and deletion.
 class FlowLayoutTest : public QtFixture {};
 
 // A widget whose size hint and minimum size are fixed.
@@ -32,8 +36,10 @@
         std::vector<QSize> items;
         int width;
         int margin;
-        std::vector<QPoint> placed;
+        std::vector<QPoint> placed;  // measured from `origin`
         int height;
+        std::optional<QSize> gaps = std::nullopt;  // horizontal, vertical; empty keeps the defaults
+        QPoint origin = QPoint(0, 0);              // top left corner of the rectangle laid out
     };
     // The default gap is 6 pixels, and a further item stays on the line only if its x plus width
     // is below the right limit. The second 100-pixel box would end at 106 + 100 = 206, so width
@@ -47,20 +53,56 @@
         {"line height is the tallest", {{40, 10}, {40, 30}, {40, 10}}, 90, 0, {{0, 0}, {46, 0}, {0, 36}}, 46},
         {"margins on all sides", {{50, 10}, {50, 10}}, 120, 5, {{5, 5}, {61, 5}}, 20},
         {"margins shrink the line", {{50, 10}, {50, 10}}, 115, 5, {{5, 5}, {5, 21}}, 36},
+        // Unequal gaps, so that a mix-up of the two shows. With the default gap the second 40-pixel
+        // box ends at 86: a gap of 10 moves that to 90, a gap of 3 to 83.
+        {"own gaps", {{40, 10}, {40, 10}, {40, 10}}, 100, 0, {{0, 0}, {50, 0}, {0, 14}}, 24, QSize(10, 4)},
+        {"wide gap wraps sooner", {{40, 10}, {40, 10}}, 90, 0, {{0, 0}, {0, 14}}, 24, QSize(10, 4)},
+        {"narrow gap wraps later", {{40, 10}, {40, 10}}, 84, 0, {{0, 0}, {43, 0}}, 10, QSize(3, 9)},
+        {"gap between lines only", {{50, 10}, {50, 10}, {50, 10}}, 60, 0, {{0, 0}, {0, 19}, {0, 38}}, 48, QSize(3, 9)},
+        {"gaps in margins", {{40, 10}, {40, 10}, {40, 10}}, 110, 5, {{5, 5}, {55, 5}, {5, 19}}, 34, QSize(10, 4)},
+        // The right limit moves along with the origin, and the height does not include it.
+        {"origin shifts all", {{40, 10}, {40, 10}, {40, 10}}, 100, 0, {{0, 0}, {46, 0}, {0, 16}}, 26, {}, {30, 40}},
+        {"right edge from the origin", {{40, 10}, {40, 10}}, 86, 0, {{0, 0}, {0, 16}}, 26, {}, {30, 40}},
+        {"one more pixel from the origin", {{40, 10}, {40, 10}}, 87, 0, {{0, 0}, {46, 0}}, 10, {}, {30, 40}},
+        {"gaps, margin and origin", {{40, 10}, {40, 10}}, 100, 5, {{5, 5}, {5, 19}}, 34, QSize(10, 4), {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        auto* flow = new FlowLayout(&host, c.margin);
+        auto* flow = c.gaps ? new FlowLayout(&host, c.margin, c.gaps->width(), c.gaps->height())
+                            : new FlowLayout(&host, c.margin);
+        const QSize gaps = c.gaps.value_or(QSize(6, 6));
+        EXPECT_EQ(flow->horizontalSpacing(), gaps.width());
+        EXPECT_EQ(flow->verticalSpacing(), gaps.height());
         std::vector<QWidget*> widgets;
         for (const QSize& s : c.items) {
             widgets.push_back(box(s.width(), s.height()));
             flow->addWidget(widgets.back());
         }
+        const QRect area(c.origin, QSize(c.width, 500));
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-        flow->setGeometry(QRect(0, 0, c.width, 500));
-        for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->pos(), c.placed[i]) << i;
+        EXPECT_EQ(flow->do_layout(area, false), c.height);
+        flow->setGeometry(area);
+        for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->pos(), c.origin + c.placed[i]) << i;
     }
+}
+
+TEST_F(FlowLayoutTest, MeasuringMovesNothingUntilPlaced) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 0, 10, 4);
+    QWidget* first = box(50, 10);
+    QWidget* second = box(50, 10);
+    flow->addWidget(first);
+    flow->addWidget(second);
+    flow->setGeometry(QRect(30, 40, 200, 500));
+    // The narrower rectangle holds one box per line: 10 + 4 + 10 pixels high.
+    const QRect narrow(7, 9, 90, 500);
+    EXPECT_EQ(flow->do_layout(narrow, false), 24);
+    EXPECT_EQ(first->pos(), QPoint(30, 40));
+    EXPECT_EQ(second->pos(), QPoint(90, 40));
+    EXPECT_EQ(flow->do_layout(narrow, true), 24);
+    EXPECT_EQ(first->pos(), QPoint(7, 9));
+    EXPECT_EQ(second->pos(), QPoint(7, 23));
 }
 
 TEST_F(FlowLayoutTest, SizesItemsAndOwnership) {
